The start-up tests don't say what happens when the settings file exists but is malformed: cut short, with a key given twice, with a value of the wrong type, or not JSON. They should pin that such a file gives the default settings and clips folder and stays on disk unchanged. A file whose clips folder is rejected should also be shown to keep its text, because users may want to correct it by hand.

build_app_state() is meant to read settings.json, repair the result in memory and never write it back. The test NoSettingsFileStaysWithoutOne ends by checking that no file appears where there was none, which is one side of that promise. The other side is a file that exists but cannot be taken as it stands. The test for rejected clips folders builds such a file inline, then checks only clips_root and settings.clips_dir. If start-up saved the repaired record, the user's clipsDir entry would disappear from disk and both of those checks would still pass.

A malformed document deserves a test of its own. read_settings() is strict: it refuses the whole document at the first fault, and load_settings() then falls back to the defaults. A likely regression is a reader that keeps the members it parsed before the fault. For that reason every malformed text carries a buffer length of 20, which is a valid choice but not the default of 10, and the first three have it as a member ahead of the fault. Comparing the whole record with Settings{} exposes a partial read of any member, so I prefer it to checking buffer_minutes and shortcut separately.

I use four texts, one for each way a file tends to go wrong: an object without its closing brace, an object that gives bufferMinutes twice, a shortcut that is a number, and a line that is not JSON. In the duplicate case both values are 20, so the repetition itself is the fault and not a conflict between values. Testing read_settings() directly would show the refusal, but it would say nothing about the state or the disk, and those are what matter at start-up. Each round gets its own TempHome, so no file or folder carries over, and SCOPED_TRACE names the text in a failure message.

For the rejected folders I keep the existing rounds and only hold the document in a variable, so that it can be compared after build_app_state() returns. Take the round for "relative/clips". The file holds {"clipsDir":"relative/clips"}, the state gets the default clips folder, and settings.clips_dir is empty. Today the test stops there. With the extra comparison it also requires the file to hold that same text, so saving the repaired settings would fail the test. For the document {"bufferMinutes":20,"shortcut":8}, the new test expects the default record, with 10 minutes and "Control+Alt+KeyC", the default clips root, and the same bytes on disk.

The comparison is on the exact text, not on a parsed form, because a rewrite that only changed the formatting would still be a write. No production code has to change, since settings.h already promises defaults for an invalid file and no writing at start-up. The new checks hold that promise in place at the level of build_app_state(), where a well-meant save after the repair would most probably be added.

@@ -83,6 +83,26 @@
   EXPECT_FALSE(std::filesystem::exists(settings_path()));
 }
 
+// One fault refuses the whole document: the members readable before it are not kept either. The
+// file stays as it was, so the user can still correct it by hand.
+TEST(Startup, MalformedSettingsGiveTheDefaultsAndStayOnDisk) {
+  const char* const malformed[] = {
+      R"({"bufferMinutes":20,"shortcut":"F8")",                      // cut short
+      R"({"bufferMinutes":20,"shortcut":"F8","bufferMinutes":20})",  // a key given twice
+      R"({"bufferMinutes":20,"shortcut":8})",                        // a number for a text
+      "bufferMinutes=20",                                            // not JSON
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    test::TempHome home;
+    test::write_file(settings_path(), text);
+    auto state = build_app_state();
+    EXPECT_EQ(state->settings, Settings{});
+    EXPECT_EQ(state->clips_root, home.clips_dir());
+    EXPECT_EQ(test::read_file(settings_path()), text);
+  }
+}
+
 TEST(Startup, AClipsFolderThatWouldExposeTheDataFolderIsNotUsed) {
   // The folder is admitted to the asset route at start-up: "/" would let the
   // page read /etc/passwd and secrets.json.
@@ -90,12 +110,15 @@
     // Names the folder in every failure message of this round, as the checks below do not show it.
     SCOPED_TRACE(folder);
     test::TempHome home;
-    test::write_file(settings_path(), R"({"clipsDir":")" + std::string(folder) + R"("})");
+    const std::string text = R"({"clipsDir":")" + std::string(folder) + R"("})";
+    test::write_file(settings_path(), text);
     auto state = build_app_state();
     EXPECT_EQ(state->clips_root, home.clips_dir());
     // The rejected folder is also cleared from the settings, so later code that reads them does
     // not pick it up again.
     EXPECT_FALSE(state->settings.clips_dir);
+    // It is cleared in memory only: the file still names the folder the user wrote.
+    EXPECT_EQ(test::read_file(settings_path()), text);
   }
 }
 
